A plugin process should also end when the host that started it is gone. Today it waits for its standard input to close or for SIGTERM or SIGINT. If the host crashes while some other process still holds the writing end of that input, or if the plugin was started without a standard input, it lives on with nobody to serve and its socket directory stays behind. Please make the end of the host's process a further reason to stop, including when the host ends while the plugin is still starting up. The existing reasons to stop must keep working.

Once the plugin serves, its lifetime is decided in `WaitForEnd`. That function polls two descriptors, standard input and `signal_fd`, with a timeout of -1, so it sleeps until one of them reports something. Its comment names the two reasons to stop: the host closes our standard input, or SIGTERM or SIGINT arrives. Nothing in it asks whether the host still exists.

Closing standard input is a good sign of a host that lets go deliberately, but it is a weaker sign of a host that dies. A pipe reports its end only when the last copy of its writing end is closed. If the host has started another child that inherited a copy, the kernel closes the host's own copy when it crashes, and the child's copy keeps the pipe open. The plugin then sees neither data nor an end.

The second case is already acknowledged in the code. When `fds[0].revents` has POLLNVAL, there is no standard input to watch, `fds[0].fd` is set to -1, and the comment says that only a signal ends the plugin. A crashed host sends no signal, so such a plugin stays until somebody finds it and kills it by hand. A kill by SIGKILL would then skip the cleanup and leave the socket directory in place.

Take a host with process ID 4100 that dies from SIGKILL while a helper process holds the writing end of the plugin's standard input. Under the present lines, `poll(fds, 2, -1)` stays blocked: `fds[0]` has no event, because the pipe is still open, and `fds[1]` has none, because no signal was sent. Under the new lines there is a third entry, a pidfd for process 4100. It becomes readable when that process terminates, `fds[2].revents` is nonzero, and `WaitForEnd` returns into the same cleanup as before.

The obvious short solution on Linux is `prctl` with PR_SET_PDEATHSIG and SIGTERM, since SIGTERM already arrives through `signal_fd`. I decide against it because that signal is tied to the thread that created the child, not to the whole parent process. A host that starts its plugins from a short-lived worker thread would see them stop as soon as that thread finishes. A pidfd for the result of `getppid()` follows the process, which is what we mean by the host.

Another option is to call `getppid()` on a timer and do nothing else. It is simple, but it wakes every idle plugin once a second for its whole life. A pidfd fits the existing `poll` call and costs nothing while the host is alive. I therefore use the pidfd where it can be had and keep the timer as the fallback.

The fallback matters because `pidfd_open` is a fairly recent system call. Older kernel headers may not define `SYS_pidfd_open`, an older kernel answers with an error, and a sandbox may refuse the call. In these cases `fd_` stays at or becomes -1, and `poll` ignores a negative descriptor, so the array needs no special case. `PollTimeoutMs` then returns 1000 instead of -1, and `Gone` is evaluated at the top of each round.

With the same host 4100 and no pidfd, the sequence is short. The host dies, and the kernel gives the plugin a new parent, for example process 1. At most a second later `poll` returns 0, which is not negative, and the `revents` fields are zero, so the loop goes round. `Gone` compares 1 with the remembered 4100 and the function returns.

There is a race in opening a pidfd by number: the host may end between `getppid()` and the system call, and the number might even be reused. Checking `Gone` before the first `poll` settles this. Whatever the descriptor refers to, the parent has changed by then, and the wait ends at once. The same check covers a host that ended at any point between the construction of `HostProcess` and the wait.

`getppid()` returns 0 when the parent lives outside our PID namespace. There is no number to watch then, and the value would not change if that host died. I treat 0 as a host that cannot be watched: no pidfd is opened, `Gone` is false, and the timeout stays -1. Such a plugin relies on standard input and the signals, as it does now.

The object has to be created early, because the parent is certain to be the host only for as long as the host is alive. I construct it in `Serve` before the check for empty `Plugins`, ahead of the other set-up there. If the host is already dead at that moment, we remember the adopting process instead, which is harmless: the plugin then behaves as it does today. The destructor closes the pidfd, so the error returns need no further `close` call, and the kernel marks a pidfd close-on-exec by itself.

A host that ends during the set-up needs one more check, just before the handshake is built. Nobody will read that line, and flushing it into a pipe without a reader raises SIGPIPE, which by default kills the process before the directory is removed. With the check, `Serve` closes `signal_fd` and returns 0, and `SocketDir` removes the socket and its directory on destruction. I print no message there, because standard error may be a pipe to the same dead host. A host that dies in the small gap between the check and the write can still cause the SIGPIPE, but the window shrinks from the whole set-up to a few instructions.

One consequence is visible to whoever starts plugins. If a wrapper launches the plugin in the background and exits, the wrapper is the parent, and the plugin now ends with it even if its standard input is still open. The framework describes the host as the process that starts the plugin and reads its handshake, so this follows from the existing contract. A wrapper that replaces itself through `exec`, or that waits for the plugin, is not affected.

A test should put an intermediate process between itself and the plugin, and the test should keep the writing end of the plugin's standard input open. After reading the handshake it kills the intermediate process, then expects the plugin to end and the directory from the handshake's address to be gone. A second case should start the plugin with standard input closed, and a third should check that the plugin keeps serving for longer than a second while its parent is alive. The last one guards the fallback against mistaking a timeout for an end.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +31,46 @@
 std::string SysErrorText(const char* what) {
   return base::Sprintf("%s: %s", what, std::strerror(errno));
 }
+
+// The process that started us. Its end is watched for its own sake, since our standard input
+// does not always tell: another process may hold a copy of the pipe's writing end.
+class HostProcess {
+ public:
+  HostProcess() : pid_(getppid()) {
+    if (!Watchable()) return;
+#ifdef SYS_pidfd_open
+    // Refers to the whole process, unlike PR_SET_PDEATHSIG, which would fire as soon as the
+    // host's thread that started us ends. The kernel sets close-on-exec on it.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#endif
+  }
+  ~HostProcess() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // A descriptor that becomes readable when the host ends, or -1 (which poll ignores) when the
+  // system offers none.
+  int fd() const { return fd_; }
+
+  // How long a poll that includes fd() may sleep before Gone() has to be asked again: for ever
+  // when the descriptor reports the host's end or there is nothing to watch.
+  int PollTimeoutMs() const { return fd_ >= 0 || !Watchable() ? -1 : kCheckIntervalMs; }
+
+  // True once the host has ended: the system has then given us another parent.
+  bool Gone() const { return Watchable() && getppid() != pid_; }
+
+ private:
+  static constexpr int kCheckIntervalMs = 1000;
+
+  // The parent's ID reads as 0 when it lives outside our PID namespace, before and after its
+  // end alike.
+  bool Watchable() const { return pid_ != 0; }
+
+  const pid_t pid_;
+  int fd_ = -1;
+};
 
 // The private directory holding the socket; removed with the socket on destruction.
 class SocketDir {
@@ -68,19 +109,27 @@
   std::string socket_;
 };
 
-// Blocks until the host closes our standard input or SIGTERM or SIGINT arrives.
-void WaitForEnd(int signal_fd) {
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+// Blocks until the host closes our standard input, the host's process ends, or SIGTERM or
+// SIGINT arrives.
+void WaitForEnd(int signal_fd, const HostProcess& host) {
+  pollfd fds[3] = {
+      {STDIN_FILENO, POLLIN, 0},
+      {signal_fd, POLLIN, 0},
+      {host.fd(), POLLIN, 0},
+  };
   char buf[256];
   for (;;) {
-    int n = poll(fds, 2, -1);
+    // Asked before the first poll too: the host may have ended before its descriptor was
+    // opened, which then refers to no process or to a stranger.
+    if (host.Gone()) return;
+    int n = poll(fds, 3, host.PollTimeoutMs());
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0 || fds[2].revents != 0) return;
     if (fds[0].revents & POLLNVAL) {
-      // No standard input to watch: only a signal ends the plugin.
+      // No standard input to watch: only a signal or the host's end stops the plugin.
       fds[0].fd = -1;
       continue;
     }
@@ -101,6 +150,9 @@
             "program that uses it.\n");
     return 1;
   }
+
+  // Before the set-up: should the host end during it, our parent is another process afterwards.
+  const HostProcess host;
 
   if (config.Plugins.empty()) {
     PrintError("no plugins to serve");
@@ -149,6 +201,14 @@
     return 1;
   }
 
+  // A host that ended during the set-up reads no handshake, and writing one to the pipe it left
+  // would raise SIGPIPE and kill us before the socket's directory is removed. Standard error may
+  // be such a pipe as well, so nothing is printed.
+  if (host.Gone()) {
+    close(signal_fd);
+    return 0;
+  }
+
   Handshake h;
   h.AppVersion = hc.ProtocolVersion;
   h.Address = dir.socket();
@@ -157,7 +217,7 @@
   fflush(stdout);
   dup2(STDERR_FILENO, STDOUT_FILENO);
 
-  WaitForEnd(signal_fd);
+  WaitForEnd(signal_fd, host);
   close(signal_fd);
   // The listening socket outlives its name; removing the name first leaves nothing behind
   // should the host have to kill us while a call still hangs.
